Numeric references from 128 to 159 decode to C1 control characters today. Pages that write "&#151;" for a dash or "&#146;" for an apostrophe therefore leave invisible characters in our text. Browsers read these numbers as Windows-1252 positions, and authors rely on that.

Please decode them the same way, in decimal and in hexadecimal, so that "&#151;" and "&#x97;" both give U+2014. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should numbers outside the range and named references.

DecodeNumeric accumulates the digits into value and then makes one decision about it: 0 becomes U+FFFD, and anything else goes to AppendUtf8 as it stands. AppendUtf8 itself turns surrogates and values above U+10FFFF into U+FFFD. So the only special cases today are numbers that cannot be characters at all. Numbers from 128 to 159 are valid scalar values, which means they pass straight through.

The trouble is that those 32 scalar values are the C1 control characters, and almost no page author means one of them. The numbers come from editors that wrote the byte value of a Windows-1252 character into a reference. Browsers have long accepted this, and the HTML standard prescribes the same replacement for numeric references. A page with "&#151;" looks right in a browser, while our text gets a character that nobody can see.

Take "&#151;" as an example. The loop ends with value equal to 151, which is 0x97, and the present call appends U+0097, the bytes C2 97. With the mapping in place, 151 minus 128 is index 23 of the table, which holds 0x2014, so the bytes are E2 80 94, an em dash. The returned length is 6 in both cases, so the caller's read position moves exactly as before.

The apostrophe is the more damaging case, because it sits inside words. "it&#146;s" currently puts U+0092 between the two letters, so a search or comparison against the normally written word fails with no visible cause. Index 18 of the table is 0x2019, so the result becomes the word with a right single quotation mark. The hexadecimal spelling "&#x92;" reaches the same entry, because the mapping works on the accumulated number and not on its digits.

The decoder serves both the HTML-to-text conversion and the card parser's content attribute. Fixing this in either caller would leave the other one wrong. It would also be too late there: once decoded, a U+0097 from a reference can no longer be told apart from a U+0097 that was in the text already. The decoder is the last point where we know that the character came from a number, so the rule belongs here.

For the data I prefer a flat array of 32 code points indexed by number minus 128 over rows of number and character pairs. The range is contiguous and nearly full, so an index is simpler than a search. The cost is that a lost row would shift everything after it, and std::array would silently fill the end with zero. A static_assert that the last element is 0x0178 catches that at compile time, and a comment on each row gives its number so that the table can be checked by eye.

Five positions have no character in Windows-1252: 129, 141, 143, 144 and 157. I fill them with their own value, so "&#129;" still yields U+0081, the bytes C2 81. U+FFFD would be tempting, but the HTML standard keeps the control character for these five, and leaving them alone also means no result changes without a better one to offer. Having the value in the table avoids a sentinel and a second branch.

The choice of character goes into a small function, CharacterForNumber, placed before DecodeNumeric. The existing conditional expression already handles 0, and nesting a range test inside it would make the append line hard to read. The function returns U+FFFD for 0, the table entry inside the range, and the number itself otherwise. Surrogates and the saturated kBeyondUnicode value still pass through to AppendUtf8, which keeps replacing them, so that rule stays in one place.

The range test compares number with kWindows1252First before subtracting, so a small number such as 38 never wraps around as an unsigned value. The upper end follows from the array's size, which makes 159 the last mapped number. 127 and 160 are outside the range and come back unchanged, so "&#160;" is still U+00A0.

An alternative would be to give numeric dashes and quotes the plain results that some named references have, so that "&#151;" becomes a hyphen just as "&mdash;" does. I decide against it. The documented contract gives numeric references their character and reserves the plain results for ten names, and "&#8212;" already yields a real em dash. After this change "&#151;" and "&#8212;" agree, which is the consistency a reader of the contract would expect. Names keep going through DecodeNamed, whose behaviour I do not touch.

Some comments need care. The opening comment should mention the Windows-1252 reading, since it is the least obvious rule of the decoder. The comment on DecodeNumeric should point to CharacterForNumber. The one on DecodeNamed currently says only "the same for a name", which would then refer to the wrong rule, so it should state its own result. The header's wording, "their character", still holds if it is read as HTML reads these numbers, though spelling the range out there would be a sensible follow-up.

A test should pin both ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" and "&#160;" give their own numbers. It should cover "&#151;" and "&#x97;" giving the same dash, "&#129;" staying U+0081, and "&#151" without a semicolon staying as written. One thing still has to be checked: whether any existing expectation relies on a control character from this range. That is probably not the case, because such a result has no use in page text.

@@ -1,5 +1,6 @@
 // Character reference decoding; see text/character_references.h. The names come from
 // libxml2's HTML 4 table (htmlEntityLookup), which is read-only and safe from any thread.
+// The numbers 128 to 159 are read as Windows-1252 positions, as the HTML standard has it.
 #include "text/character_references.h"
 
 #include <libxml/HTMLparser.h>
@@ -32,6 +33,47 @@
     {"gt", ">"},
 }};
 
+// What the numbers 128 to 159 stand for. As Unicode they are C1 controls, but pages that
+// use them mean the Windows-1252 character at that position, and browsers show that one.
+// The five positions without a character there keep the control.
+constexpr std::uint32_t kWindows1252First = 128;
+constexpr std::array<char32_t, 32> kWindows1252Characters{{
+    0x20AC,  // 128: euro sign
+    0x0081,  // 129: unassigned
+    0x201A,  // 130: single low quotation mark
+    0x0192,  // 131: f with hook
+    0x201E,  // 132: double low quotation mark
+    0x2026,  // 133: ellipsis
+    0x2020,  // 134: dagger
+    0x2021,  // 135: double dagger
+    0x02C6,  // 136: circumflex accent
+    0x2030,  // 137: per mille sign
+    0x0160,  // 138: S with caron
+    0x2039,  // 139: single left angle quotation mark
+    0x0152,  // 140: ligature OE
+    0x008D,  // 141: unassigned
+    0x017D,  // 142: Z with caron
+    0x008F,  // 143: unassigned
+    0x0090,  // 144: unassigned
+    0x2018,  // 145: left single quotation mark
+    0x2019,  // 146: right single quotation mark
+    0x201C,  // 147: left double quotation mark
+    0x201D,  // 148: right double quotation mark
+    0x2022,  // 149: bullet
+    0x2013,  // 150: en dash
+    0x2014,  // 151: em dash
+    0x02DC,  // 152: small tilde
+    0x2122,  // 153: trade mark sign
+    0x0161,  // 154: s with caron
+    0x203A,  // 155: single right angle quotation mark
+    0x0153,  // 156: ligature oe
+    0x009D,  // 157: unassigned
+    0x017E,  // 158: z with caron
+    0x0178,  // 159: Y with diaeresis
+}};
+// A missing row would leave a zero at the end.
+static_assert(kWindows1252Characters.back() == 0x0178);
+
 // Numbers saturate here: anything above U+10FFFF gives U+FFFD all the same.
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
 
@@ -47,8 +89,19 @@
   return -1;
 }
 
-// `rest` begins with "&#". Appends the character and returns the reference's length,
-// or returns 0 when it is none.
+// The character a numeric reference to `number` stands for. Surrogates and numbers above
+// U+10FFFF come back as they are: AppendUtf8 replaces them.
+char32_t CharacterForNumber(std::uint32_t number) {
+  if (number == 0) return U'\uFFFD';
+  if (number >= kWindows1252First &&
+      number - kWindows1252First < kWindows1252Characters.size()) {
+    return kWindows1252Characters[number - kWindows1252First];
+  }
+  return static_cast<char32_t>(number);
+}
+
+// `rest` begins with "&#". Appends the character (see CharacterForNumber) and returns the
+// reference's length, or returns 0 when it is none.
 std::size_t DecodeNumeric(std::string_view rest, std::string& out) {
   std::size_t end = 2;
   int base = 10;
@@ -66,11 +119,12 @@
     ++end;
   }
   if (end == digitsBegin || end == rest.size() || rest[end] != ';') return 0;
-  AppendUtf8(out, value == 0 ? U'\uFFFD' : static_cast<char32_t>(value));
+  AppendUtf8(out, CharacterForNumber(value));
   return end + 1;
 }
 
-// `rest` begins with "&" and something other than "#": the same for a name.
+// `rest` begins with "&" and something other than "#". Appends the name's plain result or
+// its character and returns the reference's length, or returns 0 when it is none.
 std::size_t DecodeNamed(std::string_view rest, std::string& out) {
   std::size_t end = 1;
   while (end < rest.size() && IsAsciiLetterOrDigit(rest[end])) ++end;
